Fix the dot drawn by `ColorWellCell` so that it keeps its place in the swatch when the cell's frame lies partly left of or above the painter's origin. Today a numeric cell in a horizontally scrolled item view can show its dot one pixel further right than the same cell shows it once it is fully scrolled in, so the dot seems to jump inside its swatch. The dot's offset within the swatch should depend on the swatch's size alone, for both the small and the big dot. Cells at non-negative coordinates must look exactly as they do now.

For a numeric value, `drawInteriorWithFrame` takes the centre of the swatch and moves it left and down by half the dot's side, which is 2.5 for the small dot and 5 for the big one. It passes the result to `renderDot` or `renderBigDot` as two floats. `RenderDot.h` documents that point as the tile's lower-left corner, truncated to whole points. The swatch comes from `toAlignedRect` with whole-number insets, so it always has whole-pixel edges. Its centre can still end in .5, and so can the corner that is passed on.

Truncation goes toward zero, and that is the cause of the problem. For a positive corner it rounds left and up, while for a negative one it rounds right and down. The swatch does not behave this way, because `toAlignedRect` rounds its top left down on both sides of zero. As soon as a fractional corner coordinate becomes negative, the dot therefore lands one pixel away from its usual place in the swatch. Negative frames are ordinary input here, since an item view hands its delegate a rectangle in viewport coordinates, and a column that is partly scrolled off the left edge starts at a negative x.

A small dot in a cell 30 wide and 24 high shows it. With the frame at (3, 4), the swatch is (5, 6, 26, 19), its centre is (18, 15.5) and the corner is (15.5, 18). Truncation gives x = 15, which is 12 pixels from the frame's left edge. With the frame at (-13, 4), the centre's x is 2 and the corner's x is -0.5. Truncation gives 0, which is 13 pixels from the left edge. Rounding down gives -1, and the distance is 12 again.

The big dot has the same fault at other sizes. In a frame 31 wide the swatch is 27 wide, so the corner's x ends in .5. At frame x = 3 the corner is 13.5 and becomes 13, an offset of 10. At frame x = -15 it is -4.5 and becomes -4, an offset of 11, whereas rounding down gives -5 and an offset of 10. The vertical coordinate is affected too: with a height of 24 and a frame at y = -20, the big dot's corner is at -3.5, which truncates to -3 instead of -4. A shift in y only shows when the painter is translated, because otherwise such a dot lies entirely above the painted area, but both axes should follow one rule.

I round the corner down with `std::floor` before it reaches the dot routines. They then receive whole numbers, so their truncation has nothing left to change. Rounding to nearest would also be consistent in places, but it would turn 15.5 into 16 and move dots that are correct today. For non-negative corners, rounding down and truncating give the same result, so those cells keep their pixels.

Changing the truncation inside the dot routines is the other option. I prefer not to, because the header states it as their contract and the calendar cells' own drawing probably relies on it. The mismatch belongs to this cell, which combines a swatch that is rounded down with a corner that is not.

The centre calculation is the same for both sizes except for the side length, so one small file-local helper can serve both, with the sides 5 and 10 as named constants. That keeps the two branches from drifting apart. The index, the `true` for a filled swatch and the choice between the two routines stay as they are. The comment on `swatchRect` should also say that negative frames align the same way, since the constant offset rests on that.

A test should paint the same numeric cell twice into equal images, once with a frame at positive coordinates and once with a negative frame under a whole-pixel translation that puts it in the same spot, and expect identical pixels. It needs the small dot with an even swatch width or height and the big dot with an odd width or height, because only those produce a fractional corner.

@@ -3,7 +3,8 @@
  * lets an item view draw its cells that way. For each index the delegate copies a configured
  * prototype cell and fills the copy's value, highlight and enabled flags from the model and style
  * option. drawInteriorWithFrame on that copy then draws the highlight, then the swatch, and for
- * numeric values a dot.
+ * numeric values a dot. The dot's whole-pixel offset within the swatch depends on the swatch's
+ * size alone, also for frames that lie left of or above the painter's origin.
  */
 #include "ColorWellCell.h"
 
@@ -13,11 +14,31 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace talvor {
+
+namespace {
+
+// The sides of the square dot tiles, see RenderDot.h.
+constexpr qreal kSmallDotSide = 5.0;
+constexpr qreal kBigDotSide = 10.0;
+
+// The lower-left corner (y down) of a dot tile with the given side, centred in `swatch`.
+// The dot routines truncate this point toward zero, which would move a dot with a negative
+// fractional corner one pixel right or down within its swatch. Rounding down here gives the same
+// offset on both sides of the origin; for non-negative corners it equals the truncation.
+QPointF dotCorner(const QRectF& swatch, qreal side) {
+    const QPointF mid = swatch.center();
+    return QPointF(std::floor(mid.x() - side / 2), std::floor(mid.y() + side / 2));
+}
+
+}  // namespace
 
 QRectF ColorWellCell::swatchRect(const QRectF& frame) {
     // Example: frame (10.3, 5, 20, 18) aligns to (10, 5, 21, 18), the smallest whole-pixel rect
-    // covering it; the insets then give (12, 7, 17, 13).
+    // covering it; the insets then give (12, 7, 17, 13). Negative frames align the same way: the
+    // top left is rounded down, not toward zero.
     return QRectF(frame.toAlignedRect()).adjusted(2, 2, -2, -2 - 1);
 }
 
@@ -64,15 +85,13 @@
     if (enabled_) {
         painter.fillPath(path, swatchColor);
         if (dot > 0) {
-            const QPointF mid = swatch.center();
+            const QPointF corner = dotCorner(swatch, useBigDot_ ? kBigDotSide : kSmallDotSide);
             if (useBigDot_) {
-                // The dot's position is the swatch centre moved left and down by 5 for the big
-                // dot, or by 2.5 for the small one.
-                renderBigDot(painter, static_cast<int>(dot), static_cast<float>(mid.x() - 5.0),
-                             static_cast<float>(mid.y() + 5.0));
+                renderBigDot(painter, static_cast<int>(dot), static_cast<float>(corner.x()),
+                             static_cast<float>(corner.y()));
             } else {
                 renderDot(painter, static_cast<std::uint32_t>(dot), true,
-                          static_cast<float>(mid.x() - 2.5), static_cast<float>(mid.y() + 2.5));
+                          static_cast<float>(corner.x()), static_cast<float>(corner.y()));
             }
         }
     } else {
